When an input has so many streams that the report outgrows the window's single read, `ProbeReport::text` throws away every stream line except the first Video one. An input without video then shows no streams at all, and the report does not say that anything is missing. A crowded report should list as many streams as the read has room for. Audio lines may shrink to the codec. Lines that still do not fit should be given up least important first, with a closing line that counts them by kind if it fits. The first Video line must always stay, and reports that fit today must not change.

At present `text` builds a line for every stream and remembers the first Video line in `firstVideo`. If `head.size() + streams.size()` is greater than `WindowRead`, which is 4095, it replaces the whole list with `firstVideo`. The reason is sound: the window takes the path, "Duration" and the first Video line from one read of at most that many bytes, so the Video line must not be pushed out.

The remedy is much coarser than the problem, though. One byte too many costs every line but one, even though nearly all of them would have fitted. When no stream passes `isVideo`, `firstVideo` is empty, so the report contains no stream line whatsoever. In both cases the text looks like the complete report of a simpler input, and a reader has no hint that streams were dropped.

So I want the trimming to be gradual, in two steps. First I shorten what can be shortened without losing a stream, and only then do I leave lines out. The audio line is the natural candidate for shortening, because `audioItems` adds sample rate, channels and bit rate after the codec, and a file with many streams often repeats the same values. With only the codec left, every stream can still be listed in many cases that collapse today.

The Video line must not be shortened in the same way. The comments in `videoItems` say that the window counts commas and reads the frame size up to a comma, so removing items there could break its parsing. I therefore add an `AudioDetail` parameter to `audioItems` only, and I extend the comment in `videoItems` to record why those lines always stay whole.

The public `streamLine` promises one line for a stream and has no reason to know about crowded reports. I give its body to an internal `lineFor`, which takes the detail, and let `streamLine` call it with `AudioDetail::Full`. Its result stays as it is, and the header does not have to change.

If the codec-only list is still too long, something has to go, and then the order matters. The first Video line is kept before anything else, as it is now. After it come the other video and audio streams in stream order, then subtitles, then the remaining streams. I give video and audio the same rank because an input with several programs probably interleaves them, and ranking all video above all audio could leave a list without any sound.

Selection stops at the first line that does not fit. I could go on and squeeze in shorter lines further down, but then a data stream might be listed while an audio stream is absent. Stopping wastes less than the length of one line and keeps the rule easy to explain. The kept lines are still written in stream order, so the first Video line remains the first one among the Video lines.

A report with lines left out ends with a line such as "    Not listed: 106 Subtitle". It needs room as well, so I reserve its length before choosing any stream. The exact counts are not known at that moment, but counting every stream gives the longest form the line can take, since the final counts can only be smaller. That is why `keepWanted` clears all the `kept` marks first and measures `notListedLine` afterwards.

Take a head of 73 bytes, which leaves room for 4022 bytes of streams. Stream 0 gives "    Stream #0.0: Video: h264, yuv420p, 1920x1080, 25.00 fps", which is 60 bytes with its line break, and streams 1 to 80 are mp2 audio with "48000 Hz, stereo, 192 kb/s". The audio lines take 4551 bytes, so the list is 4611 bytes long. The present code returns the head and the Video line, 133 bytes in total. With codec-only audio lines the list is 2371 bytes long, so all 81 streams appear in a report of 2444 bytes.

Now take the same head and Video line, two mp2 audio streams and 200 subtitle streams with the codec dvb_subtitle, numbered 3 to 202. Today only the Video line survives. Under the new rules even the short list takes 8412 bytes, so lines must go. After 47 reserved bytes, the Video line and the two audio lines, there is room for 94 subtitle lines, up to stream 96. The closing line then counts 106 subtitles, and the whole report is 4065 bytes long, which is within the read.

A very long path is the awkward edge case. `head` alone can exceed `WindowRead`, and an unsigned subtraction would wrap around, so `room` is computed with `std::min` and becomes 0. The first Video line is still written in that case, as it is today, because dropping it would be a new loss. The closing line is added only if it fits, so without video such a report remains just the head.

A list that fits is not touched. With `head` no longer than `WindowRead`, comparing the length of the list with `room` is the same test as the present one, so a report of exactly 4095 bytes keeps its full audio lines. No stream is marked as left out there, so `notListedLine` returns an empty string and nothing is appended.

`ProbeCommand.cpp` returns the result of `ProbeReport::text` directly, so the new lines reach whoever reads the probe's output. Going by the comment on `WindowRead`, the window probably ignores anything after the first Video line, but its parser should be checked against a trailing "Not listed:" line. That line can mention "Video" only when an earlier Video line is already in the report, so a search for the first one should not be misled.

Tests should pin the boundary first: a report of exactly 4095 bytes is unchanged, and one byte more shortens the audio lines. A larger input should stay within 4095 bytes, contain the first Video line in full even when it comes last, prefer audio to subtitles, and have a closing line whose counts add up to the missing streams. An input with only audio should now list streams where it lists none today. Finally, an overlong path should still yield the head followed by the first Video line.

@@ -2,7 +2,10 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace ProbeReport {
@@ -14,6 +17,9 @@
 // The window takes the path, "Duration" and the first Video line from one read of at
 // most this many bytes.
 constexpr std::size_t WindowRead = 4095;
+
+// How much an audio line tells; the codec alone when the report is short of room.
+enum class AudioDetail { Full, CodecOnly };
 
 std::string orNone(const std::string& value)
 {
@@ -46,6 +52,7 @@
 std::string videoItems(const Stream& stream)
 {
     // Codec, pixel format and frame size stay plain items: the window counts commas.
+    // For the same reason a crowded report never shortens this line.
     std::vector<std::string> items{orNone(stream.codec), orNone(stream.pixelFormat),
                                    std::to_string(stream.width) + 'x' +
                                        std::to_string(stream.height)};
@@ -55,9 +62,11 @@
     return joined(items);
 }
 
-std::string audioItems(const Stream& stream)
+std::string audioItems(const Stream& stream, AudioDetail detail)
 {
     std::vector<std::string> items{orNone(stream.codec)};
+    if (detail == AudioDetail::CodecOnly)
+        return joined(items);
     if (stream.sampleRate > 0)
         items.push_back(std::to_string(stream.sampleRate) + " Hz");
     if (!stream.channelLayout.empty())
@@ -73,6 +82,14 @@
 bool isVideo(const Stream& stream)
 {
     return stream.kind == Stream::Kind::Video && !stream.attachedPicture;
+}
+
+// The order in which streams get a line when not all fit: 0 first, 2 last.
+int rankOf(const Stream& stream)
+{
+    if (isVideo(stream) || stream.kind == Stream::Kind::Audio)
+        return 0;
+    return stream.kind == Stream::Kind::Subtitle ? 1 : 2;
 }
 
 const char* kindName(const Stream& stream)
@@ -114,14 +131,86 @@
            '.' + padded(std::llabs(microseconds % 1000000), 6);
 }
 
-std::string streamLine(const Stream& stream)
+namespace {
+
+std::string lineFor(const Stream& stream, AudioDetail detail)
 {
     const std::string line = "Stream #0." + std::to_string(stream.index) + ": ";
     if (isVideo(stream))
         return line + "Video: " + videoItems(stream);
     if (stream.kind == Stream::Kind::Audio)
-        return line + "Audio: " + audioItems(stream);
+        return line + "Audio: " + audioItems(stream, detail);
     return line + kindName(stream) + ": " + orNone(stream.codec);
+}
+
+// A stream with its line, and whether that line goes into the report.
+struct Entry
+{
+    const Stream* stream;
+    std::string line;
+    bool kept;
+};
+
+std::vector<Entry> entriesFor(const std::vector<Stream>& streams, AudioDetail detail)
+{
+    std::vector<Entry> entries;
+    for (const Stream& stream : streams)
+        entries.push_back({&stream, "    " + lineFor(stream, detail) + "\n", true});
+    return entries;
+}
+
+std::string keptLines(const std::vector<Entry>& entries)
+{
+    std::string lines;
+    for (const Entry& entry : entries)
+        if (entry.kept)
+            lines += entry.line;
+    return lines;
+}
+
+// Counts the streams without a line by kind; empty when every stream has one.
+std::string notListedLine(const std::vector<Entry>& entries)
+{
+    std::map<std::string, int> counts;
+    for (const Entry& entry : entries)
+        if (!entry.kept)
+            ++counts[kindName(*entry.stream)];
+    std::vector<std::string> items;
+    for (const auto& [kind, count] : counts)
+        items.push_back(std::to_string(count) + ' ' + kind);
+    return items.empty() ? "" : "    Not listed: " + joined(items) + "\n";
+}
+
+// Keeps the first Video line in any case, then the others by rank while `room` lasts.
+void keepWanted(std::vector<Entry>& entries, std::size_t room)
+{
+    for (Entry& entry : entries)
+        entry.kept = false;
+    // With every stream counted, the closing line is as long as it can get.
+    std::size_t used = notListedLine(entries).size();
+    const auto video = std::find_if(entries.begin(), entries.end(),
+                                    [](const Entry& entry) { return isVideo(*entry.stream); });
+    if (video != entries.end()) {
+        video->kept = true;
+        used += video->line.size();
+    }
+    for (int rank : {0, 1, 2}) {
+        for (Entry& entry : entries) {
+            if (entry.kept || rankOf(*entry.stream) != rank)
+                continue;
+            used += entry.line.size();
+            if (used > room)
+                return;
+            entry.kept = true;
+        }
+    }
+}
+
+} // namespace
+
+std::string streamLine(const Stream& stream)
+{
+    return lineFor(stream, AudioDetail::Full);
 }
 
 std::string text(const InputFacts& facts, std::string_view path)
@@ -135,18 +224,20 @@
     const std::string bitrate = kilobits(facts.bitRate);
     head += " bitrate: " + (bitrate.empty() ? "N/A" : bitrate) + "\n";
 
-    std::string streams;
-    std::string firstVideo;
-    for (const Stream& stream : facts.streams) {
-        const std::string line = "    " + streamLine(stream) + "\n";
-        if (firstVideo.empty() && isVideo(stream))
-            firstVideo = line;
-        streams += line;
-    }
-    // Many streams could push the first Video line out of the window's single read.
-    if (head.size() + streams.size() > WindowRead)
-        streams = firstVideo;
-    return head + streams;
+    // Many streams could push the first Video line out of the window's single read:
+    // shorten the audio lines first, then leave out the least wanted streams.
+    const std::size_t room = WindowRead - std::min(head.size(), WindowRead);
+    std::vector<Entry> entries = entriesFor(facts.streams, AudioDetail::Full);
+    if (keptLines(entries).size() > room)
+        entries = entriesFor(facts.streams, AudioDetail::CodecOnly);
+    if (keptLines(entries).size() > room)
+        keepWanted(entries, room);
+
+    const std::string streams = keptLines(entries);
+    const std::string notListed = notListedLine(entries);
+    // A very long path can leave no room even for the closing line.
+    const bool closes = streams.size() + notListed.size() <= room;
+    return head + streams + (closes ? notListed : "");
 }
 
 } // namespace ProbeReport
